The test for keeping the local version while the map is open takes over how background jobs start and holds the save. It puts this back only if it runs to its last steps. A fatal check that fails before then leaves the save held and the replacement starter in place for later tests. The test should clean up however it ends, so one failure cannot disturb others.

The test installs a starter that moves each RProcessRequest into the static vector held and returns true, so the caller believes the job was started although nothing runs it. The only place that runs the held jobs and calls RBackgroundTasks::SetStarter(nullptr) is a straight-line block near the end of the test. A failing ASSERT_ macro returns from the test body at once, so any fatal failure before that block skips both steps.

Two things then go wrong. The starter is process-wide and outlives the test, so a later test in the same process that starts a background job gets true back and its job lands in held for good. The save of this test also never runs, so the editor stays in its saving state. By its header an editor is busy while it saves, and the worker of the dialog waits for that save, so teardown probably meets an editor it cannot delete and a thread that keeps waiting. Take a fatal failure with one save held: today held keeps its 1 entry, and the next job another test starts makes it 2, neither of them run. With the new code the save runs as the body returns, held is empty and the starter is nullptr again.

I tie the cleanup to scope with a small local struct whose destructor calls the same Run that the test calls on its normal path. Calling only SetStarter(nullptr) from a destructor would be shorter, but it would leave the save unfinished and the editor saving. Moving the cleanup to the fixture's TearDown would spread the details of one test over all the others. Run needs the editor, because ReleaseSnapshotJob has to come before the job so that the job does not wait for its preview. I therefore create the editor just before the guard, ahead of writing the mirror file. The constructor is not given that path, so the order of these two steps does not matter to it.

Run must be safe to reach twice, once from the body and once from the destructor. It clears pEditor when it has finished and returns at once when pEditor is null, so the second call does nothing, and the editor is not touched after it has been made to leave. If the test fails before any save has started, held is empty. Run then leaves the canvas alone and only puts the starter back.

On a passing run the order stays as it is: the snapshot job is released, the one held job runs, its state is expected to be kFinished, and then the starter is reset. The checks on IsSaving and on the mirror file follow as before. The kFinished expectation is non-fatal, so it is also valid inside a destructor and still reports a save that goes wrong during an early exit. I add no separate test, since the early exit only happens when this test has already failed.

@@ -329,9 +329,30 @@
     held.push_back(std::move(request));
     return true;
   });
+  auto* editor = new RGUIVevoMapEditor(nullptr, true, true);
+  // Runs the held jobs and puts the starter back, at the latest when the
+  // test ends: a failed check leaves no save waiting and no later test's
+  // jobs held.
+  struct HeldJobs {
+    RGUIVevoMapEditor* pEditor;
+    ~HeldJobs() { Run(); }
+    void Run() {
+      if (!pEditor) return;
+      // The save's preview is not waited for.
+      if (!held.empty()) pEditor->GetCanvas()->ReleaseSnapshotJob();
+      std::vector<RProcessRequest> jobs;
+      jobs.swap(held);
+      for (RProcessRequest& job : jobs) {
+        RProcessInterface record;
+        job.procedure(record.GetKey(), job.argument);
+        EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kFinished);
+      }
+      RBackgroundTasks::SetStarter(nullptr);
+      pEditor = nullptr;
+    }
+  } heldJobs{editor};
   const std::u16string mirror = client.GetLocalAppFolder() + u"/Trip.nodl";
   CloudTest::WriteFile(mirror, "the version before the edit");
-  auto* editor = new RGUIVevoMapEditor(nullptr, true, true);
   root->AddChild(editor);
   editor->SetSize(float(sheetWidth), float(sheetHeight));
   editor->CreateNode(u"Trip", 10, 10, false);
@@ -364,16 +385,8 @@
   EXPECT_TRUE(editor->IsShown());
   EXPECT_TRUE(dialog->IsOpen());
 
-  // The save runs (its preview not waited for) and ends.
-  editor->GetCanvas()->ReleaseSnapshotJob();
-  std::vector<RProcessRequest> jobs;
-  jobs.swap(held);
-  for (RProcessRequest& job : jobs) {
-    RProcessInterface record;
-    job.procedure(record.GetKey(), job.argument);
-    EXPECT_EQ(RProcessInterface::GetState(record.GetKey()), RProcessInterface::kFinished);
-  }
-  RBackgroundTasks::SetStarter(nullptr);
+  // The save runs and ends.
+  heldJobs.Run();
   EXPECT_FALSE(editor->IsSaving());
   EXPECT_NE(CloudTest::ReadFile(mirror), "the version before the edit");
   ASSERT_TRUE(TestEnv::WaitUntil([&]() {
